In the request tables, an answer in the told column applies to every call of its operation. A row therefore cannot say that `maapi_exists` answers 0 for one path and 1 for another, or that only the second read fails.

An entry should be able to name a path (`maapi_exists /a 0`), a numbered call (`maapi_exists#2 0`), or both (`maapi_exists /a#2 0`), with numbers counted afresh in each delivery. Plain entries must work as before. When a request is delivered without a hook or failing allocation, a narrower entry that answers no call should fail the test, so that typos show up.

A told entry reaches the platform through `told_answer`. That function looks for an entry that begins with the call's operation and a space, takes the first such entry, and hands the rest of it to `std::stoi`. The call's argument plays no part in the match, although `Call` carries it and `text_of` already prints it into the recorded call list. So the only thing a table can say is that an operation always gives a certain result.

That is too coarse for a rule that uses the same operation on several nodes. Suppose a run makes the calls `maapi_exists /a`, `maapi_exists /b` and `maapi_exists /a`. With `maapi_exists 0` in the told column, all three answer 0. To have only the `/b` call answer 0, the author has to leave the table and write a C++ hook, which is what the `hook` parameter of `run` is for.

The obvious ways of writing something narrower go wrong today. For `maapi_exists /a 0`, the prefix matches on the very first `maapi_exists`, whatever its path, and `std::stoi` then receives ` /a 0`. It throws `std::invalid_argument` from inside the hook, so the verdict is probably a `thrown:` text about the conversion and not about the rule. For `maapi_exists#2 0`, the prefix never matches because `#` stands where the space is expected, so the entry is ignored without a word.

The notation should be the one that the tests already use. The fault sweep names calls as the text of the call followed by `#` and a running number, and call lists print "operation path". Accepting `operation`, `operation path`, and either of them with `#n` therefore adds nothing new to learn, and a path can be copied from a printed call list into the told column.

I could parse the number out of each entry and store it beside the path, but then I would have to decide what `#0`, `#` or `#x` mean. It is simpler to go the other way: for each call I build the names under which it may be addressed, and compare the entry's name with them. A number that is no number then equals none of the names, and needs no rule of its own. The names come from `text_of`, so the told column and the call list cannot drift apart in how they spell a path.

Counting needs some care. The operation and the "operation path" text are counted separately, so in the run above `maapi_exists#2` is the `/b` call, while `maapi_exists /a#2` is the third call. For an operation without a path, such as `maapi_get_next`, both texts are equal, and counting both would advance the number twice for one call. Putting the two texts into a `std::set` first makes them one name in that case. The same applies to `confd_trans_seterr`, whose message `text_of` leaves out.

The result has to be split off at the last blank and not the first, because a path may hold blanks between the keys of one list entry, as in `/list{a b}`. The old code tolerated several blanks before the number, since `std::stoi` skips them, so I trim the blanks at the end of the name to keep that. The conversion stays where it was, at the moment of the match. An unreadable result in a plain entry therefore behaves as it does today. `no-key` has no blank; it gets no name and answers nothing, just as the old prefix test never matched it.

The first matching entry still wins, which gives a useful reading: `maapi_exists /b 0, maapi_exists 1` answers 0 for `/b` and 1 for every other path. Written the other way round, the general entry takes every call and the narrow one is dead. I prefer keeping the order of the row over ranking entries by how specific they are, because ranking would be a second rule that readers of a table have to remember.

A narrow entry is easy to get wrong, through a misspelt path, a number that is too high or the wrong order, and the row might still pass for another reason. So an entry that contains a `/` or a `#` must have answered at least one call, and otherwise the test fails and prints the entry beside the call list. I do not extend this to plain entries. Existing rows may well hold some whose operation is not reached, and they are accepted today.

That expectation only makes sense for an ordinary delivery. When `run` gets a hook, the told answers are not consulted at all, and when an allocation is set to fail, the run may end before the named call. In both cases an unused entry says nothing about the table, so I check only without a hook and with `failing` equal to 0.

A `Delivery` can be run any number of times, so the counters and the used marks belong to one run and not to the object. Creating them at the top of `run` gives that. It also keeps their construction ahead of the point where `allocations` is reset and counting begins, and the lookups happen inside the hook while counting is paused. The number of allocations charged to the plug-in is therefore unaffected, which matters to a sweep that fails them one by one.

A test should pin down the three-call run. `maapi_exists#2 0` should change only the `/b` call, `maapi_exists /a#2 0` only the last one, and `maapi_exists 0` all three, as now. `maapi_exists#4 0` should be reported as unused. A second run of the same `Delivery` should give the same answers as the first. The comment on `told` in `support.h` describes the plain "operation result" form; it remains valid, and I explain the longer forms where `requests` reads the column.

@@ -5,11 +5,15 @@
  * Request fields. A Delivery builds its candidate tree, instance and keypath once. Each run
  * installs a hook that records each call and picks its answer, counts allocations outside that
  * hook, turns the result or exception into a verdict and checks that every session and cursor was
- * released.
+ * released. A told answer is for an operation, for its calls on one path, or for one numbered
+ * call; one of the two narrower kinds that answers no call fails the test.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "keypath.h"
 
@@ -39,16 +43,68 @@
     return open;
 }
 
-std::optional<Answer> told_answer(const Lines& told, const Call& call) {
-    for (const std::string& one : told) {
-        // A told line such as "maapi_exists 1" matches by operation and a space, the first match
-        // wins, and stoi reads the rest.
-        if (one.rfind(std::string(call.operation) + " ", 0) == 0) {
-            return Answer{std::stoi(one.substr(call.operation.size()))};
-        }
-    }
-    return std::nullopt;
-}
+/// The answers of Request::told during one run.
+class ToldAnswers {
+  public:
+    explicit ToldAnswers(const Lines& told) {
+        for (const std::string& text : told) {
+            Entry entry{text, "", "", false};
+            // The result follows the last blank, since a path may have blanks between its keys.
+            // "no-key" has no blank; it gets no name and answers no call.
+            const std::size_t blank = text.rfind(' ');
+            if (blank != std::string::npos) {
+                entry.name = text.substr(0, text.find_last_not_of(' ', blank) + 1);
+                entry.result = text.substr(blank + 1);
+            }
+            entries_.push_back(std::move(entry));
+        }
+    }
+
+    /// Counts `call` and answers it; nothing where no entry names it.
+    std::optional<Answer> answer(const Call& call) {
+        const Lines names = count(call);
+        for (Entry& entry : entries_) {
+            // The first match wins, so an entry for some calls of an operation has to stand before
+            // one for all of them.
+            if (std::find(names.begin(), names.end(), entry.name) != names.end()) {
+                entry.is_used = true;
+                return Answer{std::stoi(entry.result)};
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Expects that each entry with a path or a number has answered a call; `list` has the calls.
+    void expect_used(const std::string& list) const {
+        for (const Entry& entry : entries_) {
+            const bool is_narrow = entry.text.find_first_of("/#") != std::string::npos;
+            EXPECT_TRUE(entry.is_used || !is_narrow) << entry.text << " answers none of: " << list;
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string text;    ///< as the table has it
+        std::string name;    ///< of the calls that it answers
+        std::string result;  ///< a number
+        bool is_used;
+    };
+
+    /// The names of `call`: "operation" and "operation path", each also with "#n" for the nth.
+    Lines count(const Call& call) {
+        Lines names;
+        // Without a path both are the same text, which the set keeps from being counted twice.
+        for (const std::string& name :
+             std::set<std::string>{std::string(call.operation), text_of(call)}) {
+            names.push_back(name);
+            names.push_back(name + "#" + std::to_string(++seen_[name]));
+        }
+        return names;
+    }
+
+    std::vector<Entry> entries_;
+    std::map<std::string, std::size_t> seen_;
+};
 
 DataTree candidate_of(const Request& request) {
     Lines lines = request.candidate;
@@ -180,6 +236,8 @@
         // An empty calls column leaves calls unchecked, "none" expects only the socket lookup, and
         // any other list gets that lookup in front.
         row[5] = row[5].empty() ? "" : row[5] == "none" ? socket : socket + "; " + row[5];
+        // A told entry is "operation result". A path, "#n" or both after the operation narrow it to
+        // the calls on that path or to the nth call: "maapi_exists#2 0", "maapi_exists $V#2 0".
         // An empty selector repeats the previous row's.
         made.push_back({row[0].empty() ? made.back().selector : row[0], row[1], split(row[2], ", "),
                         split(row[3], ", "), row[4], row[5], split(row[6], ", ")});
@@ -207,6 +265,8 @@
 Outcome Delivery::run(const CallHook& hook, std::size_t failing) {
     Outcome outcome;
     Lines messages;
+    // Made anew for each run, so that its calls are numbered from 1.
+    ToldAnswers told(request.told);
     confd_trans_ctx tctx{instance.thandle(), instance.handle(), request.selector.data(), &messages};
     const ScopedCallHook recorder([&](const Call& call) {
         // Counting pauses while the call is recorded and answered, so only the plug-in's own
@@ -215,7 +275,7 @@
         outcome.calls.push_back(text_of(call));
         outcome.list += (outcome.calls.size() == 1 ? "" : "; ") + outcome.calls.back();
         // A given hook replaces the request's told answers entirely.
-        const auto answer = hook ? hook(call) : told_answer(request.told, call);
+        const auto answer = hook ? hook(call) : told.answer(call);
         allocations.counting = true;
         return answer;
     });
@@ -238,5 +298,10 @@
         outcome.verdict += ": " + message;
     }
     EXPECT_EQ(unreleased(outcome.calls, thrown), 0) << outcome.list;
+    // With a hook the told answers are not asked for, and a failing allocation may end the run
+    // before their calls; otherwise an unused one is a mistake in the table.
+    if (!hook && failing == 0) {
+        told.expect_used(outcome.list);
+    }
     return outcome;
 }
